A food search treats quotation marks as plain separators, so a query of "apple pie" in quotes also finds a name in which "apple" and "pie" stand far apart, and "1%" in quotes looks for nothing more than a 1. Let users put a phrase in straight or curly double quotes and find just the names that contain it as written, spaces and punctuation included, ignoring case as before. Extra spaces in the phrase should not matter. A mark without a partner, or one directly after a word as in 12", should keep separating words. searchWordsFromString() must keep its present results.

The constructor of OVFoodSearch fills m_searchWords with the result of searchWordsFromString(query). That function folds the text and walks through it character by character. Every character for which belongsToWord() is false ends the current word, and belongsToWord() accepts only letters, numbers and marks. A quotation mark is therefore dropped in the same way as a space or a hyphen, and the user has no means of saying that two words belong together.

For the query "apple pie", typed with its quotes, the present loop finds the mark at position 0, starts a word at position 1, ends it at the space at position 6, starts the next at position 7 and ends it at the mark at position 10. The result is the two words apple and pie. A name such as "Apple juice with pie crust" contains both, so it counts as a match although the user asked for something narrower. Percentages suffer more: "1%" in quotes becomes the single word 1, which also occurs in "Milk 10%".

The need is for a phrase to survive splitting as one entry of m_searchWords. Nothing else about the search has to know about it, because an entry is simply a string that must occur in the folded name. An entry with a space or a percent sign in it works as well as one made of letters. That also means that no new member is needed in the class, and the conversion of the entries to ASCII bytes in the constructor works for phrases without any special case.

The obvious place would be searchWordsFromString() itself, but it is public and static, and its documented contract is to split at every character that is neither a letter, a mark nor a digit. The benchmarks and the tests call it directly. I therefore keep its results and move its loop into a local helper, splitIntoWords(), with a parameter that says what quotation marks do. searchWordsFromString() asks for them to separate, and the constructor asks for them to enclose a phrase. Writing a second loop just for the constructor would leave two definitions of a word that could drift apart.

In the helper, a character that belongs to a word starts one if none is open, and any other character ends an open word. Only when no word is open can a quotation mark open a phrase. The helper then looks for the next mark, takes the text between the two, and continues after the closing one. For "apple pie" in quotes the opening mark is at 0 and the closing one at 10, so the nine characters between them become the single search word apple pie. "Apple juice with pie crust" does not contain that string and is no longer a match, while "Warm Apple Pie" still is. For "1%" the search word is 1%, which "Milk 10%" lacks.

The condition that no word may be open is deliberate, because the same character serves as an inch mark. In the query 12" pizza 14" the first mark directly follows 12 and the second directly follows 14. Without the condition the two would enclose "pizza 14" as a phrase. With it, both marks merely end a word, and the query gives 12, pizza and 14, as it does at present. The same rule makes apple"pie split into apple and pie.

An opening mark without a partner also has to stay harmless, since a search is probably run while the user is still typing. At that stage the query is "apple pi with only the first mark present. closingQuotationMark() returns -1, the helper moves on by one character, and the words are apple and pi, just as now. The results then narrow once the closing mark arrives. Treating the rest of the text as a phrase straight away would be possible, but it would change what a stray mark does today.

Between the marks I pass the text through simplified(), which trims it and reduces each run of whitespace to one space. An accidental double space in the query then does no harm. A pair with nothing but whitespace inside gives an empty string, and I skip that, because an empty entry would be found at the start of any name. The name itself is not simplified, so a name stored with two spaces inside the phrase is not found by it. I accept that, since the request is for the phrase as it is written in the name.

Besides the straight mark I accept the curly ones U+201C and U+201D and the low opening mark U+201E, because text fields and copied text often contain them. Any of them can open and any can close, so a mixed pair works too. All of these lie in the Basic Multilingual Plane, so the search for the closing mark can step by single UTF-16 units without looking at surrogate pairs.

Folding still comes before splitting, so a phrase is compared in the same form as the names and "Apple Pie" in quotes behaves like its lower-case spelling. One comment in the constructor needs a wider wording: it speaks of a non-ASCII letter, but a phrase can also carry a character such as a dash that is not a letter. The reasoning there still holds, because no non-ASCII character can occur in an ASCII name.

A phrase counts as one word in the score, so a quoted query can give a name a slightly different relevance from the same words without quotes. That follows from the documented formula, which adds a share for each word, and I see no reason to bend it. The debug line with the words moves into the helper and is written once per call, so a query without quotes logs what it logs today. A quoted phrase appears in it as one entry, for example "words: (apple pie, milk)".

Tests should run a search with a quoted phrase over one name that contains it and one that only contains its words, and expect the first alone. They should cover curly marks, doubled spaces, an empty pair, a missing closing mark and the inch case. A further check should pin that searchWordsFromString() still gives apple and pie for the quoted query, because callers rely on that split.

@@ -1,6 +1,7 @@
 /*
  * Finds the foods whose name contains all words of a query and hands them out in portions. The
- * constructor folds and splits the query; each findMatches() call then resumes where the last one
+ * constructor folds and splits the query, keeping a phrase in quotation marks together as one
+ * search word; each findMatches() call then resumes where the last one
  * stopped, going through the main names first and the additional names after them. Plain ASCII
  * names are searched as bytes and other names as folded UTF-16, but both use one scoring formula.
  * Matches come back in the order of the names, with the score stored in each food as its
@@ -45,6 +46,28 @@
 bool belongsToWord(char32_t character)
 {
     return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// What quotation marks do when a text is split: separate words like other punctuation, or enclose
+// a phrase that stays together as one word.
+enum class QuotationMarks
+{
+    Separate,
+    EnclosePhrase
+};
+
+// The straight mark and the curly ones, which text fields and copied text often have instead.
+bool isQuotationMark(char32_t character)
+{
+    return character == U'"' || character == U'\u201C' || character == U'\u201D' || character == U'\u201E';
+}
+
+// The first quotation mark at or after the position, -1 when there is none.
+qsizetype closingQuotationMark(const QString& text, qsizetype position)
+{
+    while (position < text.size() && !isQuotationMark(text.at(position).unicode()))
+        ++position;
+    return position < text.size() ? position : -1;
 }
 
 bool isAscii(QChar character)
@@ -90,6 +113,46 @@
     return score + float(1000 / textLength);
 }
 
+// The folded words of the text in their order. Logs them.
+QStringList splitIntoWords(const QString& text, QuotationMarks marks)
+{
+    // Folding comes before splitting, since the word positions below refer to the folded text.
+    // "Apple-Pie 2" gives "apple", "pie" and "2".
+    const QString folded = OVFoodSearch::foldedText(text);
+    QStringList words;
+    qsizetype wordStart = -1;
+    qsizetype position = 0;
+    while (position < folded.size()) {
+        const Character character = characterAt(folded, position);
+        qsizetype next = position + character.length;
+        if (belongsToWord(character.codePoint)) {
+            if (wordStart < 0)
+                wordStart = position;
+        } else if (wordStart >= 0) {
+            // A quotation mark directly after a word ends up here as well, so the inch marks of
+            // 12" and 14" do not enclose what stands between them.
+            words.append(folded.sliced(wordStart, position - wordStart));
+            wordStart = -1;
+        } else if (marks == QuotationMarks::EnclosePhrase && isQuotationMark(character.codePoint)) {
+            // Without a closing mark, as while the phrase is being typed, the mark only separates.
+            const qsizetype closing = closingQuotationMark(folded, next);
+            if (closing >= 0) {
+                const QString phrase = folded.sliced(next, closing - next).simplified();
+                // An empty phrase would be found in every name.
+                if (!phrase.isEmpty())
+                    words.append(phrase);
+                next = closing + 1;
+            }
+        }
+        position = next;
+    }
+    // A word that runs to the end of the text meets no separator in the loop and is added here.
+    if (wordStart >= 0)
+        words.append(folded.sliced(wordStart));
+    Log::debug(lcJournal, QStringLiteral("words: (%1)").arg(words.join(QStringLiteral(", "))));
+    return words;
+}
+
 std::string_view bytesOf(const QByteArray& bytes)
 {
     // The view does not own the bytes, so the array must outlive it.
@@ -108,12 +171,13 @@
 
 OVFoodSearch::OVFoodSearch(std::shared_ptr<OVSearchableFoods> foods, const QString& query)
     : m_foods(std::move(foods))
-    , m_searchWords(searchWordsFromString(query))
+    , m_searchWords(splitIntoWords(query, QuotationMarks::EnclosePhrase))
 {
     std::vector<QByteArray> asciiWords;
     for (const QString& word : std::as_const(m_searchWords))
         asciiWords.push_back(asciiBytes(word));
-    // A word with a non-ASCII letter cannot occur in an ASCII name. A single such word therefore
+    // A word or phrase with a non-ASCII character cannot occur in an ASCII name. A single such one
+    // therefore
     // leaves the byte words unset, and scoreForName() then rejects ASCII names without searching
     // them.
     if (std::none_of(asciiWords.cbegin(), asciiWords.cend(), [](const QByteArray& word) { return word.isNull(); }))
@@ -182,28 +246,8 @@
 
 QStringList OVFoodSearch::searchWordsFromString(const QString& text)
 {
-    // Folding comes before splitting, since the word positions below refer to the folded text.
-    // "Apple-Pie 2" gives "apple", "pie" and "2".
-    const QString folded = foldedText(text);
-    QStringList words;
-    qsizetype wordStart = -1;
-    qsizetype position = 0;
-    while (position < folded.size()) {
-        const Character character = characterAt(folded, position);
-        if (!belongsToWord(character.codePoint)) {
-            if (wordStart >= 0)
-                words.append(folded.sliced(wordStart, position - wordStart));
-            wordStart = -1;
-        } else if (wordStart < 0) {
-            wordStart = position;
-        }
-        position += character.length;
-    }
-    // A word that runs to the end of the text meets no separator in the loop and is added here.
-    if (wordStart >= 0)
-        words.append(folded.sliced(wordStart));
-    Log::debug(lcJournal, QStringLiteral("words: (%1)").arg(words.join(QStringLiteral(", "))));
-    return words;
+    // Single words only: phrases in quotation marks are kept together by the constructor.
+    return splitIntoWords(text, QuotationMarks::Separate);
 }
 
 float OVFoodSearch::scoreForString(const QString& text, const QStringList& words)
